The dialog test for renaming and moving a note checks that the file appears at its new path, but not that it leaves the old one, so a copy would pass. It should check that too, and also cover moving a note from a folder back to the workspace root.

After the Rename button the test checks that "Better idea.md" exists in the workspace and that app->current_note->path names it. After the Move button it makes the same two checks for a/b. Both look at the destination, and neither looks at the place the note came from. If a rename wrote "Better idea.md" and left "idea.md" behind, the present expectations would all hold, although the user would then have two notes. An EXPECT_FALSE on the old path after each step closes that gap.

The other gap is the direction of the move. The test opens dlg::Move{""}, where the empty key stands for the workspace root, and moves the note away from there. The root is the one destination whose key is empty, so it is where code that joins the key to the workspace path, or that takes an empty key for no selection, would most easily go wrong. Opening dlg::Move{"a/b"} and choosing "(Workspace root)" should turn the payload into dlg::Move{""}, and the Move button should then bring the file back to "Better idea.md" directly under ws().

I continue in the same test instead of starting another with sub/plan.md. The note already sits in a/b at this point, so the way back needs no further setup. Its file name also matches its new title, so the expected path doesn't depend on whether a move keeps the file name or takes it from the title. That is a separate question, which I don't want to settle by accident here. The way back also relies on the first move having emptied the root, which the new check establishes just before.

Choosing a row should only change the payload, so I check that the file is still in a/b before the Move button is clicked. Like the move before it, the confirmed one needs ui.frames(2) before the disk is read. I print status() when the file is missing from the root, because the app's own message probably says why a move failed.

@@ -158,6 +158,8 @@
     ui.frames(2);
     EXPECT_TRUE(std::filesystem::exists(ws() / "Better idea.md")) << status();
     EXPECT_EQ(app->current_note->path, ws() / "Better idea.md");
+    // Nothing is left under the old name, so the note was renamed and not copied.
+    EXPECT_FALSE(std::filesystem::exists(ws() / "idea.md"));
 
     open(dlg::Move{""});
     // The workspace root has the empty key, so the list shows it under a label of its own.
@@ -169,6 +171,19 @@
     ui.frames(2);
     EXPECT_TRUE(std::filesystem::exists(ws() / "a" / "b" / "Better idea.md")) << status();
     EXPECT_EQ(app->current_note->path, ws() / "a" / "b" / "Better idea.md");
+    EXPECT_FALSE(std::filesystem::exists(ws() / "Better idea.md"));
+
+    // And back: the root's empty key is a destination like any other, not a missing choice.
+    open(dlg::Move{"a/b"});
+    ASSERT_TRUE(ui.click("(Workspace root)"));
+    EXPECT_EQ(app->dialog, Dialog(dlg::Move{""}));
+    // The row alone hasn't moved the file.
+    EXPECT_TRUE(std::filesystem::exists(ws() / "a" / "b" / "Better idea.md"));
+    ASSERT_TRUE(ui.click("Move"));
+    ui.frames(2);
+    EXPECT_TRUE(std::filesystem::exists(ws() / "Better idea.md")) << status();
+    EXPECT_FALSE(std::filesystem::exists(ws() / "a" / "b" / "Better idea.md"));
+    EXPECT_EQ(app->current_note->path, ws() / "Better idea.md");
 }
 
 // Rename and Move act on the open note when confirmed; opening another note
